An entry's `createdAt` is accepted today as a whole number of milliseconds. Exports often write times as text instead, for example `2023-11-14T22:13:20Z`, and one such entry makes the lockbox import refuse the call with a type error.

Accept a full date-time text with its UTC offset (`Z`, or one like `+02:00`) and optional fractional seconds, and treat it as the same instant in milliseconds. Numbers, null and a missing `createdAt` keep their meaning. Text that isn't such a date-time, or that names an impossible date, is still refused with the present message.

`read_created_at` turns an entry's `createdAt` into an optional count of Unix milliseconds. A null pointer gives an empty optional, and integers are returned as `std::int64_t`, except that one too large for that type is refused with an error of its own. Anything else reaches the last line, which returns `util::invalid_type(*value, "i64")`. A JSON string is in that last group whatever it says, so a perfectly clear timestamp is treated the same as a boolean or an object.

The cost is larger than one lost date. The comment at the top says that the first bad entry ends the reading, so one text timestamp stops the whole import. `createdAt` is an optional detail of an entry, and the import fails over a value that has one exact meaning in milliseconds. The conversion could be left to whoever builds the JSON, but this function already decides what a valid `createdAt` is, so the rule belongs here.

Take `"2023-11-14T22:13:20Z"`. Under the present lines it is not null and not a number, so the result is the error `invalid type: string "2023-11-14T22:13:20Z", expected i64`, assuming `invalid_type` words strings as its header describes. Under the new lines it becomes 1700000000000. The text `"2023-11-15T00:13:20.5+02:00"` is refused in the same way today. It will become 1700000000500, because the local time is two hours ahead of UTC and the fraction adds 500 milliseconds.

The format I accept is the RFC 3339 date-time: a four-digit year, two-digit month and day, a capital `T`, hours, minutes and seconds, an optional fraction, then `Z` or a signed `hh:mm` offset. I require the offset deliberately. A text without one names a local time in an unknown zone, and guessing UTC could store a creation time that is wrong by hours without anyone noticing. A bare date has the same problem, so it stays an error too.

I considered `std::chrono::parse`, since the language version already includes `std::expected`. It needs a stream, its support varies between standard libraries, and whether the whole text was consumed has to be checked separately. It would also need two attempts, because `Z` and a numeric offset are different formats. A small reader over a `std::string_view` is strict by construction and easy to follow. I still leave the calendar arithmetic to `std::chrono`: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from 1970.

Two helpers keep the reader short. `take_digits` removes an exact number of decimal digits from the front of the view, or returns an empty optional and leaves the view alone. `take_char` does the same for one expected character. With these, `parse_date_time` reads in the order of the format. A field with too few digits fails at once, and one with too many fails at the separator that should follow it, so no separate length check is needed.

The fraction needs some care, because exports differ in precision. At least one digit must follow the dot. The first digit is worth 100 milliseconds, the second 10 and the third 1, and then the unit becomes 0 through integer division, so further digits are consumed without effect. Thus `.5` is 500 and `.123456` is 123. This truncates rather than rounds, which is enough for a creation time, and the loop cannot overflow however many digits the text contains.

Ranges are checked explicitly where `std::chrono` would not object. Adding 99 hours to a day is valid duration arithmetic, so hours above 23, minutes above 59 and seconds above 59 are refused by hand, and so are offset hours and minutes beyond the same limits. That also refuses a leap second written as `:60`, which has no Unix time of its own. February 30 passes the digit checks but fails `date.ok()`. Trailing characters are caught by the final test that the view is empty.

When the parser returns an empty optional, the string branch does nothing and control reaches the existing type error. A text such as `"yesterday"` therefore gets the same message as today, and the new branch adds no error wording of its own. The message still says `i64`, which is slightly narrow now that some texts are accepted, but keeping it means that anything comparing that text continues to work. The branch comes after the number checks, so numeric input takes the same path as before.

The result stays an optional `std::int64_t` in milliseconds, so the writing step needs no new logic. It keeps a time only when it lies between 1 and `now`, and otherwise uses `now`. A date-time before 1970 reads as a negative count: `"1969-12-31T23:59:59Z"` gives -1000, so that row gets `now` as its creation time. A date in the future gets `now` as well, exactly as a number would. The comment there already speaks of negative times, and I extend it to say that an old date-time is one source of them. The opening comment should also name the two accepted forms.

Four-digit years keep the arithmetic far inside the range of a signed 64-bit count of milliseconds, so the conversion needs no overflow guard. The offset is held in minutes east of UTC and subtracted from the local minutes, which can make that term negative. This is fine for a duration, and it carries across midnight correctly, as the `+02:00` example shows when it moves back from November 15 to November 14.

Tests should pin down the two example texts with their exact millisecond values, a negative offset, and a fraction longer than three digits. The refusals deserve cases as well: no offset, a bare date, February 30 in a leap year, hour 24, a dot without digits, and characters after the `Z`, each with the present type error. February 29 should be accepted in 2024 and refused in 2023. One import of a date-time before 1970 should confirm that the stored creation time is the current time.

@@ -3,14 +3,17 @@
  * checks the entries one by one, moves their strings out and wipes the JSON; vault_import then
  * seals what was taken under the lockbox key and inserts it in one transaction. The two meet only
  * in the vector of ImportEntry, which is passed by move. The first bad entry ends the reading and
- * the first failed seal or insert ends the writing.
+ * the first failed seal or insert ends the writing. A createdAt is read from Unix milliseconds or
+ * from an RFC 3339 date-time, and leaves the first step as milliseconds either way.
  */
 #include "lockbox/import.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/db.hpp"
@@ -31,6 +34,70 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; none, with `text` left alone, when
+// it does not start with that many.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The Unix milliseconds of a date-time like 2023-11-15T00:13:20.5+02:00 or 2023-11-14T22:13:20Z;
+// none for any other text. The offset is required: without it the time zone would be a guess.
+std::optional<std::int64_t> parse_date_time(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+
+  int millis = 0;
+  if (take_char(text, '.')) {
+    auto digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
+    // The unit is 0 from the fourth digit on, so finer digits are read and dropped.
+    for (int unit = 100; digit; digit = take_digits(text, 1), unit /= 10) millis += *digit * unit;
+  }
+
+  int offset = 0;  // minutes east of UTC
+  if (!take_char(text, 'Z')) {
+    const bool west = take_char(text, '-');
+    if (!west && !take_char(text, '+')) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset = (west ? -1 : 1) * (*hours * 60 + *minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;  // February 30, month 13
+  const auto at = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute - offset} +
+                  chrono::seconds{*second} + chrono::milliseconds{millis};
+  return chrono::duration_cast<chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
 std::expected<std::optional<std::int64_t>, std::string> read_created_at(const Json* value) {
@@ -44,6 +111,9 @@
     return static_cast<std::int64_t>(v);
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
+  // A text that is no date-time goes on to the type error, like every other wrong type.
+  if (value->is_string())
+    if (const auto ms = parse_date_time(value->get_ref<const std::string&>())) return *ms;
   return std::unexpected(util::invalid_type(*value, "i64"));
 }
 
@@ -131,8 +201,9 @@
       auto sealed = crypto::seal_secret(*key, row.id, secret);
       if (!sealed) return fail(sealed.error());  // the transaction rolls back as it drops
       row.sealed = std::move(*sealed);
-      // No time becomes 0, which falls outside the range like a negative one. With now = 1000, a
-      // created of 1000 is kept, while 0, -5 and 1001 become 1000.
+      // No time becomes 0, which falls outside the range like a negative one (a date-time before
+      // 1970 reads as one). With now = 1000, a created of 1000 is kept, while 0, -5 and 1001
+      // become 1000.
       const auto created = entry.created_at.value_or(0);
       row.created_at = created >= 1 && created <= now ? created : now;
       row.updated_at = now;
